The profile keeps more than scores and replays. It also stores the best result of each practice section in practice.json and keeps the replays of practice games, but the profile tests here check neither. A regression could lose a player's practice results, or rank a practice game as a real one, without any test failing. We want coverage of keeping a section's best, refusing invalid results, reading the file strictly, carrying bests across runs, damage, a full disk, another copy's lock and copies saving at once. Practice games should be shown to stay out of the high scores.

The profile has two kinds of job for its saver thread: games, handed over with SaveGame, and practice results, handed over with SavePracticeBest. The tests I am touching deal with the first kind. The concurrency test has its children call SaveGame alone, the full-disk test compares scores.json and counts replays, and the lock test looks at the score table and the replays folder. Practice results go through the same queue, the same lock and the same disk, so the same accidents can lose them.

The clearest sign is the fixture's Aside helper. It collects names that start with "scores.bad-" and nothing else. If a folder holds practice.bad-20250601-140322, Aside() returns an empty vector, so a test has no way to ask whether a damaged practice.json was set aside. I give the helper a prefix parameter that defaults to "scores.bad-". The calls without an argument keep their meaning, and Aside("practice.bad-") returns that one name.

I start with CPracticeTable alone, because its rules can be checked without a disk. A section keeps its first result, a higher value replaces it, and a lower value does not. With "stage" at 500, a later 499 and a later 500 are both refused and 501 is taken. I give the tied result a later date on purpose: the header says that a tie keeps the earlier, and with a later date that sentence has only one reading.

A result also carries its measure, a score or the boss's clock left. The two numbers are not comparable, so a result measured otherwise than the one kept must not win however large it is. A "stage" result of 9000 measured as clock left is therefore refused when the kept one is a score of 501. The final comparison of Entries() then shows both the values and the order in which the sections were first added.

The limits deserve cases exactly at their edges. A name of 32 letters is accepted and one of 33 is not. Values 0 and 2147483647 are accepted, while -1 and 2147483648 are refused. Sixteen sections fit and a seventeenth does not. A full table must still accept a better result for a section it already holds, since that needs no new row, and an implementation that tests the size first would get this wrong.

For the file format I do not want to write practice.json by hand. Its exact field names are not something these tests need to settle, and a guessed literal would make a refusal pass for the wrong reason. I take ToJson's output as the good text, read it back, and derive the cut-short case from it. The other refused texts are an empty file, a JSON array and a real score table, which is the most likely file to be confused with this one. Each refusal must leave the reading table as it was and give a reason of one line.

Dates get a check of their own in the round trip. The header promises that a date outside the years 0000 to 9999 is kept at the nearer end. So 253402300800, one second past the year 9999, becomes 253402300799, and -62167219201 becomes -62167219200. Reading both back proves that the ends themselves can be written and parsed.

At the level of the profile, the first question is whether a best survives into a later run. The test saves "stage" 900 and "boss" 300, then opens a second profile that hands over "stage" 700 and "boss" 450. A third profile, which knows only the files, must report 900 and 450. The second profile has to see the first one's results too, or a best already kept would be announced as beaten.

For damage I cut a practice.json that the profile itself wrote to 10 bytes, so it is certainly not a complete document. I check after a save and a Flush and not directly after Load, because what matters is the state once the saver has had the lock. There must be one file set aside with the damaged bytes in it, one message naming it, and no scores.bad- file. The saved score must still be there, and the fresh practice table must hold the new result of 200.

Practice games are a separate risk, because they travel through SaveGame like real ones. If the practice mark were ignored, a game taken over from a strong replay would top the high scores. I save 25 practice games worth 1000000 points and then one ordinary game worth 1 point. The table must hold the 1 alone. Of the 25 practice replays the newest twenty stay, so the folder ends with 21 files, 20250601-000004.vkr is gone and 20250601-000005.vkr is present.

PracticeKeptAs tells where the last practice game was saved. Its description could mean a bare name or a path, and I do not want the test to decide that by accident, so I compare the last component of the result. For the 25 games it is 20250601-000024.vkr. Loading that file must give back an equal replay, so the helper sets Format to PracticeFormat, the layout in which practice games are always written. Its HandOverPass is 1, the one valid value for a game of two passes.

In the concurrency test each of the three children hands over a "stage" result along with every game, using the game's score as the value, and one result for a section of its own. The values run from 0 to 35, so the merged "stage" must be 35 whichever child finishes last. A child that wrote its own table without merging could leave 34 or 33, or drop another child's section. The expected four sections catch both. Today such a loss would go unnoticed in this test.

The full-disk and lock tests need only small additions. On a full disk the practice result must not produce a second message or a practice.json, yet it must still show in this run. The comment there that speaks of both saves has to change, since a third one now waits for the same Flush. Under another copy's lock the result must show at once. I check that practice.json is absent only when the held lock is the profile's own, because the lock on the replays folder does not by itself guard that file.

I considered a separate fixture for practice, but it would repeat the temporary root, the collected messages and the cleanup that ProfileTest already has. One trap remains in writing these tests: PracticeBests returns its table by value, and Best returns a pointer into a table. Where I need that pointer for more than one expression I first store the table in a local variable, and elsewhere I compare Entries() within a single expression.

@@ -1,6 +1,7 @@
-// The high-score table and the profile: ranking, strict reading, saving with
-// replays, removing old replays, and what happens when the files or the disk
-// let the game down or a second copy of it saves at the same time.
+// The high-score table, the practice bests and the profile: ranking, strict
+// reading, saving with replays, removing old replays, and what happens when
+// the files or the disk let the game down or a second copy of it saves at the
+// same time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 
 #include "AtomicFile.h"
 #include "GameFixture.h"
+#include "PracticeTable.h"
 #include "Profile.h"
 #include "ScoreAttack.h"
 #include "ScoreTable.h"
@@ -52,6 +54,22 @@
   r.AppendPass(16);
   r.AppendPass(0);
   return r;
+}
+
+// A game taken over from a replay after its first pass, the only place where a game of two passes
+// can be handed over. The format is set because a practice game is always written in that layout,
+// so a replay read back compares equal.
+SReplay PracticeGame(std::int32_t score, std::int64_t date) {
+  SReplay r = Game(score, date);
+  r.Format = SReplay::PracticeFormat;
+  r.Practice = true;
+  r.HandOverPass = 1;
+  return r;
+}
+
+SPracticeBest SectionBest(const std::string& section, std::int64_t value, std::int64_t date,
+                          EPracticeMeasure measure = EPracticeMeasure::Score) {
+  return {section, measure, value, date};
 }
 
 // A file that cannot be opened reads as an empty string, so comparing with known text also fails
@@ -230,6 +248,89 @@
   }
 }
 
+TEST(ProfilePracticeTable, KeepsTheBestOfEachSection) {
+  constexpr auto Clock = EPracticeMeasure::ClockLeft;
+  CPracticeTable table;
+  EXPECT_EQ(table.Best("stage"), nullptr);
+  EXPECT_TRUE(table.Add(SectionBest("stage", 500, June2025)));
+  EXPECT_TRUE(table.Add(SectionBest("boss", 300, June2025 + 1, Clock)));
+  EXPECT_FALSE(table.Add(SectionBest("stage", 499, June2025 + 2)));
+  EXPECT_FALSE(table.Add(SectionBest("stage", 500, June2025 + 3))) << "a tie keeps the earlier";
+  EXPECT_TRUE(table.Add(SectionBest("stage", 501, June2025 + 4)));
+  // A clock and a score cannot be compared, however large the number is.
+  EXPECT_FALSE(table.Add(SectionBest("stage", 9000, June2025 + 5, Clock)));
+  EXPECT_EQ(table.Entries(),
+            (std::vector<SPracticeBest>{SectionBest("stage", 501, June2025 + 4),
+                                        SectionBest("boss", 300, June2025 + 1, Clock)}));
+}
+
+TEST(ProfilePracticeTable, RefusesWhatItsFileCouldNotHold) {
+  CPracticeTable table;
+  const std::string longest(CPracticeTable::MaxSectionName, 'a');
+  const std::vector<std::string> badNames = {"", longest + "a", "Stage", "stage1", "second form"};
+  for (const std::string& name : badNames) {
+    EXPECT_FALSE(IsPracticeSectionName(name)) << name;
+    EXPECT_FALSE(table.Add(SectionBest(name, 1, June2025))) << name;
+  }
+  EXPECT_FALSE(table.Add(SectionBest("stage", -1, June2025)));
+  EXPECT_FALSE(table.Add(SectionBest("stage", 2147483648, June2025)));
+  EXPECT_TRUE(table.Empty());
+
+  // The longest name and both ends of the values are still good.
+  EXPECT_TRUE(table.Add(SectionBest(longest, 0, June2025)));
+  EXPECT_TRUE(table.Add(SectionBest("stage", 2147483647, June2025)));
+  for (std::size_t i = 2; i < CPracticeTable::MaxEntries; i++) {
+    const std::string name = std::string("section_") + static_cast<char>('a' + i);
+    EXPECT_TRUE(table.Add(SectionBest(name, 10, June2025))) << name;
+  }
+  EXPECT_FALSE(table.Add(SectionBest("one_more", 10, June2025))) << "a seventeenth section";
+  // A full table has no room for a new section but still takes a better result for an old one.
+  EXPECT_TRUE(table.Add(SectionBest(longest, 1, June2025)));
+  EXPECT_EQ(table.Entries().size(), 16u);
+}
+
+TEST(ProfilePracticeTable, ReadsBackItsOwnJsonAndRefusesOtherText) {
+  CPracticeTable table;
+  table.Add(SectionBest("stage", 4200, June2025));
+  table.Add(SectionBest("second_form", 2147483647, June2025 + 1, EPracticeMeasure::ClockLeft));
+  // One second before the year 0000 and one after the year 9999: kept at the nearer end.
+  table.Add(SectionBest("early", 0, -62167219201));
+  table.Add(SectionBest("late", 0, 253402300800));
+  ASSERT_EQ(table.Entries().size(), 4u);
+  EXPECT_EQ(table.Best("early")->Date, -62167219200);
+  EXPECT_EQ(table.Best("late")->Date, 253402300799);
+  const std::string json = table.ToJson();
+  CPracticeTable back;
+  std::string error;
+  bool newer = false;
+  ASSERT_TRUE(back.FromJson(json, error, newer)) << error;
+  EXPECT_EQ(back.Entries(), table.Entries());
+
+  CScoreTable scores;
+  scores.Add(Entry(1, June2025));
+  struct {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short", json.substr(0, json.size() / 2)},
+      {"an array", "[]"},
+      {"the score table", scores.ToJson()},
+  };
+  for (const auto& c : cases) {
+    CPracticeTable read;
+    read.Add(SectionBest("boss", 7, June2025));
+    error.clear();
+    newer = false;
+    EXPECT_FALSE(read.FromJson(c.Text, error, newer)) << c.Name;
+    EXPECT_FALSE(newer) << c.Name;
+    EXPECT_FALSE(error.empty()) << c.Name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.Name << ": a reason is one line";
+    EXPECT_EQ(read.Entries(), (std::vector<SPracticeBest>{SectionBest("boss", 7, June2025)}))
+        << c.Name << ": a refused file changes nothing";
+  }
+}
+
 // Each test gets a temporary root of its own. Folder below it is only named, not made, so a test
 // can see when the profile first creates it, and whatever the profiles report collects in
 // Messages.
@@ -267,11 +368,11 @@
   }
   // The folder must exist here, or the iterator throws. rfind() from position 0 matches only at
   // the start of the name.
-  std::vector<std::string> Aside() const {
+  std::vector<std::string> Aside(const std::string& prefix = "scores.bad-") const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Folder)) {
       const std::string name = e.path().filename().string();
-      if (name.rfind("scores.bad-", 0) == 0) names.push_back(name);
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     return names;
   }
@@ -439,7 +540,8 @@
   ::setrlimit(RLIMIT_FSIZE, &tiny);
   profile.SaveGame(Game(2, June2025 + 1));
   profile.SaveGame(Game(3, June2025 + 2));
-  // Both saves must be over before the limit is lifted, or a late one could succeed. The limit
+  profile.SavePracticeBest(SectionBest("stage", 900, June2025 + 2));
+  // The saves must be over before the limit is lifted, or a late one could succeed. The limit
   // holds for the whole process, so it is put back before the first ASSERT, which may leave the
   // test early.
   profile.Flush();
@@ -449,6 +551,10 @@
   EXPECT_NE(Messages[0].find("without saving"), std::string::npos) << Messages[0];
   EXPECT_EQ(ReadText(Folder + "/scores.json"), table);
   EXPECT_EQ(Replays().size(), 1u) << "no temporary is left";
+  EXPECT_FALSE(fs::exists(profile.PracticePath()));
+  EXPECT_EQ(profile.PracticeBests().Entries(),
+            (std::vector<SPracticeBest>{SectionBest("stage", 900, June2025 + 2)}))
+      << "this run's practice still shows";
   EXPECT_EQ(profile.Table().Entries().size(), 3u) << "this run's games still show";
 }
 
@@ -505,7 +611,14 @@
       // The scores interleave: copy 0 gets 0, 3, 6 and so on, copy 1 gets 1, 4, 7. Together the
       // three children save each score from 0 to 35 once, and the games with equal i share a
       // second and so compete for a name.
-      for (int i = 0; i < GamesEach; i++) profile.SaveGame(Game(i * Copies + copy, June2025 + i));
+      for (int i = 0; i < GamesEach; i++) {
+        profile.SaveGame(Game(i * Copies + copy, June2025 + i));
+        // The copies compete for this section with the same values as the games' scores.
+        profile.SavePracticeBest(SectionBest("stage", i * Copies + copy, June2025 + i));
+      }
+      // A section that no other copy plays.
+      profile.SavePracticeBest(SectionBest(std::string("own_") + static_cast<char>('a' + copy),
+                                           100 + copy, June2025));
       profile.Flush();
       ::_exit(0);
     }
@@ -533,6 +646,16 @@
   for (int s = Copies * GamesEach - 1; s >= Copies * GamesEach - 10; s--) best.push_back(s);
   EXPECT_EQ(scores, best);
   EXPECT_EQ(Replays().size(), 30u) << "ten in the table and the twenty newest others";
+  // Practice results are merged too: the best of the shared section, and each copy's own.
+  const CPracticeTable bests = profile.PracticeBests();
+  EXPECT_EQ(bests.Entries().size(), static_cast<std::size_t>(Copies + 1));
+  ASSERT_NE(bests.Best("stage"), nullptr);
+  EXPECT_EQ(bests.Best("stage")->Value, Copies * GamesEach - 1);
+  for (int copy = 0; copy < Copies; copy++) {
+    const std::string own = std::string("own_") + static_cast<char>('a' + copy);
+    ASSERT_NE(bests.Best(own), nullptr) << own;
+    EXPECT_EQ(bests.Best(own)->Value, 100 + copy) << own;
+  }
 }
 
 TEST_F(ProfileTest, TemporariesLeftByACrashAreRemovedAndNoOthers) {
@@ -553,6 +676,88 @@
   profile.Flush();
   for (const auto& path : left) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(ProfileTest, APracticeBestLastsUntilALaterRunBeatsIt) {
+  constexpr auto Clock = EPracticeMeasure::ClockLeft;
+  {
+    CProfile first = Make();
+    first.Load();
+    EXPECT_TRUE(first.PracticeBests().Empty());
+    first.SavePracticeBest(SectionBest("stage", 900, June2025));
+    first.SavePracticeBest(SectionBest("boss", 300, June2025, Clock));
+    first.Flush();
+  }
+  const std::vector<SPracticeBest> expected = {SectionBest("stage", 900, June2025),
+                                               SectionBest("boss", 450, June2025 + 60, Clock)};
+  CProfile second = Make();
+  second.Load();
+  second.SavePracticeBest(SectionBest("stage", 700, June2025 + 60));        // worse
+  second.SavePracticeBest(SectionBest("boss", 450, June2025 + 60, Clock));  // better
+  second.Flush();
+  EXPECT_EQ(second.PracticeBests().Entries(), expected);
+  // The third profile knows only what the files say.
+  CProfile third = Make();
+  third.Load();
+  EXPECT_EQ(third.PracticeBests().Entries(), expected);
+  EXPECT_TRUE(third.Table().Empty()) << "a practice result is no high score";
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ProfileTest, ADamagedPracticeTableIsSetAsideAndTheScoresStay) {
+  {
+    CProfile before = Make();
+    before.Load();
+    before.SaveGame(Game(300, June2025));
+    before.SavePracticeBest(SectionBest("stage", 900, June2025));
+    before.Flush();
+  }
+  const std::string path = Folder + "/practice.json";
+  ASSERT_TRUE(fs::exists(path));
+  fs::resize_file(path, 10);
+  const std::string damaged = ReadText(path);
+  CProfile profile = Make();
+  profile.Load();
+  profile.SavePracticeBest(SectionBest("stage", 200, June2025 + 1));
+  profile.Flush();
+  const std::vector<std::string> aside = Aside("practice.bad-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadText(Folder + "/" + aside[0]), damaged);
+  EXPECT_TRUE(Aside().empty()) << "the score table was not damaged";
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_NE(Messages[0].find(aside[0]), std::string::npos) << Messages[0];
+
+  CProfile again = Make();
+  again.Load();
+  // The 900 went with the damaged file, so the lower result is the fresh table's best.
+  EXPECT_EQ(again.PracticeBests().Entries(),
+            (std::vector<SPracticeBest>{SectionBest("stage", 200, June2025 + 1)}));
+  EXPECT_EQ(again.Table().Entries().size(), 1u);
+  EXPECT_EQ(Messages.size(), 1u) << "a later run has nothing to report";
+}
+
+TEST_F(ProfileTest, PracticeGamesAreKeptAmongTheOtherReplaysAndNeverRanked) {
+  CProfile profile = Make();
+  profile.Load();
+  EXPECT_TRUE(profile.PracticeKeptAs().empty());
+  // Any of these would top the table if the practice mark were overlooked.
+  for (int i = 0; i < 25; i++) profile.SaveGame(PracticeGame(1000000, June2025 + i));
+  profile.SaveGame(Game(1, June2025 + 100));
+  profile.Flush();
+  EXPECT_TRUE(Messages.empty());
+  ASSERT_EQ(profile.Table().Entries().size(), 1u);
+  EXPECT_EQ(profile.Table().Entries()[0].Score, 1);
+  // Only the file's name is compared, whether or not its folder is given with it.
+  const std::string kept = fs::path(profile.PracticeKeptAs()).filename().string();
+  EXPECT_EQ(kept, "20250601-000024.vkr");
+  SReplay read;
+  std::string error;
+  ASSERT_TRUE(LoadReplay(Folder + "/replays/" + kept, read, error)) << error;
+  EXPECT_EQ(read, PracticeGame(1000000, June2025 + 24));
+  // The newest twenty of the 25, seconds 5 to 24, and the one game in the table.
+  EXPECT_EQ(Replays().size(), 21u);
+  EXPECT_EQ(Replays().count("20250601-000004.vkr"), 0u);
+  EXPECT_EQ(Replays().count("20250601-000005.vkr"), 1u);
 }
 
 // A table set aside names games no table names any more: they are kept in
@@ -659,10 +864,16 @@
       ASSERT_TRUE(other.Acquire(Folder + sub, error)) << error;
       profile.SaveGame(Game(300, June2025));
       EXPECT_EQ(profile.Table().Entries().size(), 1u) << sub << ": shown at once";
+      profile.SavePracticeBest(SectionBest("stage", 900, June2025));
+      EXPECT_EQ(profile.PracticeBests().Entries().size(), 1u) << sub << ": shown at once";
       // Time enough for a saver that ignores the lock to write something and be caught by the next
-      // check.
+      // checks.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       EXPECT_TRUE(Replays().empty()) << sub << ": nothing written under another's lock";
+      // practice.json lies in the profile's folder, so the lock of replays/ does not guard it.
+      if (std::string(sub).empty()) {
+        EXPECT_FALSE(fs::exists(profile.PracticePath()));
+      }
     }
     // Comes after the block, when the lock is free again, because it waits for the save to finish.
     profile.Flush();
@@ -672,6 +883,9 @@
     again.Load();
     ASSERT_EQ(again.Table().Entries().size(), 1u) << sub;
     EXPECT_EQ(again.Table().Entries()[0].Replay, "20250601-000000.vkr") << sub;
+    EXPECT_EQ(again.PracticeBests().Entries(),
+              (std::vector<SPracticeBest>{SectionBest("stage", 900, June2025)}))
+        << sub;
   }
 }
 
